When a check on a character deletion fails here, the failure says too little to act on. A wait that runs out reports only false where true was expected, a console check prints search positions, and the counts of what must survive a deletion do not say which rows are left.

Make failures of the waits, of the console checks and of the counts taken after an accepted deletion show what the database or the console actually holds. These tests guard other accounts' data, so the failure should identify the wrong row. What the tests require must stay the same.

The tests that accept a deletion end in two kinds of database check. Some wait with WaitForValue until a count reaches "0", and the others compare Count with the number of rows that must survive. A third kind looks for "Deleting: " in server.ConsoleText(). All three detect the right faults, but when they fail they throw away the information they have just obtained.

WaitForValue returns a plain bool, so EXPECT_TRUE around it can only print the expression, false and true. Its default time-out is 10000 ms, so the reader waits ten seconds and then learns nothing about the last count. One row still there, a query that gives no value and a deletion that finished just too late all look alike. DeleteAndAwait adds to this, because its failures point at lines inside the helper and do not mention which request or character was involved.

The console checks compare the result of find with std::string::npos. If the console wrongly contains "Deleting: ", for example at position 300, a 64-bit build prints 18446744073709551615 against 300. If the expected "Deleting: Ann\n" is absent, the failure prints the same huge number twice. In neither case does the reader see the console text, which is the one thing needed to understand the failure.

The survivor counts are a little better, because EXPECT_EQ prints both values. Suppose that the deletion of character 12 also removes character 13, which belongs to another account. Count("characters WHERE ID IN (13, 14)") then gives "1" instead of "2", and the failure does not say whether 13 or 14 is missing. That is the most serious fault these tests can catch, so the message should identify the row directly.

I want a fixture function that lists the stored rows by their ids: ID and OwnerAccountID for characters, OwnerCID and OwnerAID for items. These columns are enough to tell a character's own item from account storage, and db.Rows already returns them as optional strings. Names and item data stay out, because they are raw bytes and would make the message harder to read. An empty database is reported as "none", so that an empty list does not look like a truncated message. With this list, the failure in the example above shows character 14 and no character 13.

For the waits I prefer a function that returns ::testing::AssertionResult, which I call CountReaches. A void helper with EXPECT_TRUE inside would be shorter to call, but its failures would carry the helper's line number instead of the line in the test. With an AssertionResult the check stays in the test body and the explanation travels with the result. The SQL prefix "SELECT COUNT(*) FROM " moves into the function, so callers pass the same kind of text that Count takes.

Take the test with character 3 as an example, and suppose that the character row goes but its own item stays. The wait on items with OwnerAID=0 runs out today and reports false. CountReaches instead says that the count of "items WHERE OwnerAID=0" did not reach 0 in time and is 1 now, and the list contains an item with OwnerCID 3 and OwnerAID 0. Storage rows under the same OwnerCID appear next to it with their account ids, so the reader sees at once which part of the deletion is missing.

The count in that message comes from a second query after the wait has ended. It can therefore already be the expected value, if the server finishes between the last poll and the new query. I accept this, because "did not reach 0 in time and is 0 now" correctly describes a slow deletion. The check still fails as it does today, since the result depends on WaitForValue alone. If the query gives no value, Count returns "?", and the message then shows that instead of a number.

The console checks get a similar function, ConsoleHas. It reads the console once and uses that same string for both the search and the message, so the text shown is the text that was searched. Both outcomes must carry the message, because two of the three checks require the absence of "Deleting: " and go through EXPECT_FALSE. GoogleTest keeps the message when it negates an AssertionResult, so a success that should not have happened is explained as well. The searched strings stay exactly as they are, including the line break after "Deleting: Ann".

In DeleteAndAwait I add a SCOPED_TRACE with the request id and the character id. It also covers failures raised inside ExpectTerminator, which otherwise carry no hint about the character being deleted. The id string has to be built before the request is sent for this, which changes nothing else. The order of sending, receiving the terminator with code 0 and waiting for the two counts remains the same.

I considered printing the rows and the console once in TearDown whenever a test has failed. That would need fewer call sites, but it would show the state at the end of the test. In the test that deletes "Ann", a second request follows the first checks, so a listing made at the end would be further from the moment of the failure. The single count in the not-logged-in test stays a plain comparison, because that test requires just one character and the printed number already says enough.

Passing runs should cost nothing noticeable. The extra queries are made only after a wait has run out or a comparison has failed, because GoogleTest evaluates the streamed message only then. ConsoleHas does build its message on success, but it reads the console just as often as before. No expected value, code or time-out changes, so the existing cases themselves pin the behaviour, and I see no need for a separate test of the messages.

@@ -53,16 +53,52 @@
     // character's row and its own items are gone.
     void DeleteAndAwait(uint32_t requestId, const std::u16string& name, uint32_t characterId)
     {
+        std::string id = std::to_string(characterId);
+        SCOPED_TRACE("request " + std::to_string(requestId) + " deletes character " + id);
         ASSERT_TRUE(client.SendRaw(DeleteRequest(requestId, name).bytes));
         ExpectTerminator(client, requestId, 0);
-        std::string id = std::to_string(characterId);
-        EXPECT_TRUE(WaitForValue(db, "SELECT COUNT(*) FROM characters WHERE ID=" + id, "0"));
-        EXPECT_TRUE(WaitForValue(db, "SELECT COUNT(*) FROM items WHERE OwnerCID=" + id, "0"));
-    }
-
+        EXPECT_TRUE(CountReaches("characters WHERE ID=" + id, "0"));
+        EXPECT_TRUE(CountReaches("items WHERE OwnerCID=" + id, "0"));
+    }
+
+    // The number of rows now; "?" when the query gives no value.
     std::string Count(const std::string& where)
     {
         return db.Value("SELECT COUNT(*) FROM " + where).value_or("?");
+    }
+
+    // Every character and item row by its ids, one a line, for failure
+    // messages.
+    std::string StoredRows()
+    {
+        std::string text;
+        for (const auto& row : db.Rows("SELECT ID, OwnerAccountID FROM characters ORDER BY ID"))
+            text += "\n  character " + row[0].value_or("NULL") + " of account " + row[1].value_or("NULL");
+        for (const auto& row : db.Rows("SELECT OwnerCID, OwnerAID FROM items ORDER BY OwnerCID, OwnerAID"))
+            text += "\n  item with OwnerCID " + row[0].value_or("NULL") + ", OwnerAID " + row[1].value_or("NULL");
+        return "stored rows:" + (text.empty() ? " none" : text);
+    }
+
+    // Waits for a count. A failure tells the count after the wait and the
+    // rows still stored, so that a deletion not done, half done or only
+    // late can be told apart.
+    ::testing::AssertionResult CountReaches(const std::string& where, const std::string& expected)
+    {
+        if (WaitForValue(db, "SELECT COUNT(*) FROM " + where, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count of " << where << " did not reach " << expected << " in time and is "
+               << Count(where) << " now; " << StoredRows();
+    }
+
+    // Whether the server's console contains text; either answer carries the
+    // console, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult ConsoleHas(const std::string& text)
+    {
+        std::string console = server.ConsoleText();
+        bool found = console.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\" is " << (found ? "" : "not ") << "in the server's console:\n" << console;
     }
 
     uint32_t account = 0;
@@ -81,7 +117,7 @@
     ExpectTerminator(client, 5, 24);
     EXPECT_TRUE(client.ExpectNothing());
     EXPECT_EQ("1", Count("characters"));
-    EXPECT_EQ(std::string::npos, server.ConsoleText().find("Deleting: "));
+    EXPECT_FALSE(ConsoleHas("Deleting: "));
 }
 
 TEST_F(CharacterDeleteTest, SplitRequestIsAnsweredOnceWhole)
@@ -111,14 +147,14 @@
     LogInAccount();
 
     DeleteAndAwait(4, u"Ann", 12);
-    EXPECT_EQ("2", Count("characters WHERE ID IN (13, 14)"));
-    EXPECT_EQ("4", Count("items"));
-    EXPECT_NE(std::string::npos, server.ConsoleText().find("Deleting: Ann\n"));
+    EXPECT_EQ("2", Count("characters WHERE ID IN (13, 14)")) << StoredRows();
+    EXPECT_EQ("4", Count("items")) << StoredRows();
+    EXPECT_TRUE(ConsoleHas("Deleting: Ann\n"));
 
     // Gone now: a second request finds nothing.
     ASSERT_TRUE(client.SendRaw(DeleteRequest(5, u"Ann").bytes));
     ExpectTerminator(client, 5, 46);
-    EXPECT_EQ("2", Count("characters"));
+    EXPECT_EQ("2", Count("characters")) << StoredRows();
 }
 
 TEST_F(CharacterDeleteTest, AccountIdAboveTheSignedLimitDeletesOnlyItsOwnCharacter)
@@ -130,8 +166,8 @@
     AddOwnedItem(2, 21, 0);
     ASSERT_TRUE(LogIn(client, 1, u"high@x"));
     DeleteAndAwait(2, u"Ann", 21);
-    EXPECT_EQ("1", Count("characters WHERE ID=20"));
-    EXPECT_EQ("1", Count("items WHERE OwnerCID=20"));
+    EXPECT_EQ("1", Count("characters WHERE ID=20")) << StoredRows();
+    EXPECT_EQ("1", Count("items WHERE OwnerCID=20")) << StoredRows();
 }
 
 TEST_F(CharacterDeleteTest, AnotherAccountsCharacterIsNotFound)
@@ -159,9 +195,9 @@
     LogInAccount();
     ASSERT_TRUE(client.SendRaw(DeleteRequest(8, u"Low").bytes));
     ExpectTerminator(client, 8, 0);
-    EXPECT_TRUE(WaitForValue(db, "SELECT COUNT(*) FROM characters", "0"));
-    EXPECT_TRUE(WaitForValue(db, "SELECT COUNT(*) FROM items WHERE OwnerAID=0", "0"));
-    EXPECT_EQ("2", Count("items WHERE OwnerCID=3"));
+    EXPECT_TRUE(CountReaches("characters", "0"));
+    EXPECT_TRUE(CountReaches("items WHERE OwnerAID=0", "0"));
+    EXPECT_EQ("2", Count("items WHERE OwnerCID=3")) << StoredRows();
 }
 
 TEST_F(CharacterDeleteTest, NameTooLongToBeStoredIsRefusedWithoutALookup)
@@ -175,13 +211,13 @@
     // A huge count is refused at once, not waited for.
     ASSERT_TRUE(client.SendRaw(Fields().Op(client, "CHARACTER_DELETE").U32(10).U16(65535).bytes));
     ExpectTerminator(client, 10, 46);
-    EXPECT_EQ(std::string::npos, server.ConsoleText().find("Deleting: "));
+    EXPECT_FALSE(ConsoleHas("Deleting: "));
     ExpectStillServed(client);
 
     // The longest name that can be stored is found.
     ASSERT_TRUE(client.SendRaw(DeleteRequest(11, longest).bytes));
     ExpectTerminator(client, 11, 0);
-    EXPECT_TRUE(WaitForValue(db, "SELECT COUNT(*) FROM characters", "0"));
+    EXPECT_TRUE(CountReaches("characters", "0"));
 }
 
 TEST_F(CharacterDeleteTest, SplitNameWhileLoggedInIsLookedUpWhole)
@@ -193,7 +229,7 @@
     EXPECT_TRUE(client.ExpectNothing(200));
     ASSERT_TRUE(client.SendRaw(std::vector<uint8_t>(request.begin() + 13, request.end())));
     ExpectTerminator(client, 12, 0);
-    EXPECT_TRUE(WaitForValue(db, "SELECT COUNT(*) FROM characters", "0"));
+    EXPECT_TRUE(CountReaches("characters", "0"));
 }
 
 TEST_F(CharacterDeleteTest, RefusedLoginToAnotherAccountGivesNoRightsThere)
